Commands that take N accept only an entry number, so anyone who knows an entry by its file name must look up its number first. Let N also be the entry's name, such as `part1pic.lz`, with or without the `.lz` and in upper or lower case. Numbers must keep working as they do now, and a word that is neither must still be refused as a bad command line, with a message that mentions names too. The general help and the help of each command that takes N should describe both forms, and the song commands' help should name the songs.

When a command has `entry_first` set, `run_command` passes `a.positional[0]` to `parse_whole_number` with the bounds 0 and `ARCHIVE_ENTRY_COUNT - 1`. If that yields nothing, the command ends in `usage_error`. A number is therefore the only form of N that gets through, although the program already knows a name for the entry: the song check just below prints `sg::archive_entry_name(a.entry)` when it refuses an entry that is not a song. The tool shows names to the user but does not take them back.

Two inputs show the gap. With `extract part1pic.lz out.bin`, the present lines produce the message `'part1pic.lz' is not an entry number 0..68` and the usage status. With `export-module 4 song.s3m`, they answer that entry 4 (part1pic.lz) is not a song. The second message contains exactly the word that the first one rejects.

I keep the number test first and try a name only when it fails. Text that is accepted as a number today thus takes the same path and gives the same `a.entry`. The archive's names all begin with a letter, so a name cannot be mistaken for a number either. The lookup itself is a linear search through `archive_entry_name` for the indices below `ARCHIVE_ENTRY_COUNT`. With 69 entries and one lookup per run, a map would only be a second table to maintain.

The comparison is on whole names, either the full name or the name without its `.lz`. I considered accepting any unique prefix and decided against it. The two songs are `qorzax.lz` and `qorzax2.lz`, so `qorzax` is a prefix of both and would have to be either ambiguous or a special case. With whole names, `qorzax` is entry 3 and `qorzax2` is entry 58, and a shortened word such as `qorz` is refused instead of guessed at.

Letter case is ignored because these are DOS file names, and DOS does not distinguish case. Someone copying a name from a DOS directory listing has it in capitals. I fold only A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so a shorter word cannot match the beginning of a longer name.

The less obvious part is `a.positional[0]`. It stays in the argument list, and the song refusal already builds its message from it. Left as typed, a name would give `entry part1pic (part1pic.lz) is not a song`, which has lost the number. Some command may also read that element for a message of its own, which I would have to check file by file. So when N is given by name, I store the entry's number there as text. From that point on, a command receives the same arguments as if the number had been typed, and the song message needs no change.

With that in place, `export-module PART1PIC song.s3m` sets `a.entry` to 4 and `a.positional[0]` to `4`, and the song check answers `entry 4 (part1pic.lz) is not a song; the songs are entries 3 and 58`. `export-module qorzax2 song.s3m` sets `a.entry` to 58 and goes on to the command. When a number is typed, I leave `a.positional[0]` untouched, so even a spelling with leading zeros, if the parser accepts it, appears in messages just as it does now.

A word that is neither a number in range nor a name still ends in `usage_error`. Its message keeps the present wording and continues with `or an entry's name`, so `extract 69 out.bin` now says `'69' is not an entry number 0..68 or an entry's name`. Anyone comparing the complete text will notice the longer ending, but the beginning is the same. An empty argument is refused as well, because it equals neither a full name nor a name without its suffix.

There is one consequence I accept. If the two arguments of `extract` are swapped and the output file happens to have an entry's name, as in `extract part1pic.lz 4`, the line is refused today, but it will be valid and mean entry 4 written to a file called `4`. The tool cannot distinguish that from a deliberate request. An ordinary output name such as `out.bin` in first place is still refused.

The help has to change too, or nobody will find the feature. The general help says that N is an entry number 0..68, so I extend that sentence with the name, the optional `.lz` and the letter case. `command_help` prints only the usage, the summary and the options, and so leaves N unexplained. I add an explanation there for commands with `entry_first`, and for commands with `songs_only` I also list the songs with their names. That list comes from `SONG_ENTRIES` and `archive_entry_name`, so it cannot drift away from the table. Commands without N get an empty string and keep their help as it is.

The usage strings in the command table can stay as they are. N remains a sensible placeholder for either form, and a longer one such as `N|NAME` would push more summaries in the general help to the right for little benefit. The comment above `run_command` speaks of checking the entry number last, so I change it to say number or name. The order of the checks itself stays the same.

Tests should pin down that `4`, `part1pic.lz`, `part1pic` and `PART1PIC.LZ` all select the same entry, and that `qorzax` and `qorzax2` select 3 and 58. They should also check that `69`, `qorz` and an empty argument return the usage status, and that a song command given `part1pic` reports entry 4 by number. For the help, it is enough to check that `export-module --help` contains both song names and that `pack --help` says nothing about N.

@@ -1,7 +1,10 @@
 // sandglass-archive: looks into, takes apart and puts together the archive
 // that the show carries on its executable.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_io.h"
@@ -91,6 +94,34 @@
      PNG_OPTIONS, 2, 2, true, false, sg::tools::cmd_export_png},
 };
 
+// The ending that may be left out when an entry is given by name.
+constexpr std::string_view ENTRY_SUFFIX = ".lz";
+
+// Folds A to Z only, whatever the locale: the archive's names are plain ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal as DOS file names, which do not distinguish upper and lower case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry with this name, given with or without ENTRY_SUFFIX; nothing when there is none. The
+// whole name has to match, because one name can begin another: "qorzax" is entry 3 and "qorzax2"
+// is entry 58.
+std::optional<sg::ArchiveIndex> entry_by_name(std::string_view text) {
+    for (uint32_t i = 0; i < sg::ARCHIVE_ENTRY_COUNT; ++i) {
+        const auto index = sg::ArchiveIndex(i);
+        const std::string_view name = sg::archive_entry_name(index);
+        if (same_name(text, name)) return index;
+        if (name.ends_with(ENTRY_SUFFIX) && same_name(text, name.substr(0, name.size() - ENTRY_SUFFIX.size())))
+            return index;
+    }
+    return std::nullopt;
+}
+
 // Builds the general help from COMMANDS, so a new row there shows up by itself. A usage text
 // longer than 28 characters, like render-module's, pushes its summary to the right and is not cut.
 std::string help_text() {
@@ -107,19 +138,37 @@
     text +=
         "\n  -h, --help     this list; COMMAND --help for one command\n"
         "  -V, --version  the version\n\n"
-        "N is an entry number, 0..68 (the songs are 3 and 58). Exit status: 0 done,\n"
+        "N is an entry number, 0..68 (the songs are 3 and 58), or an entry's name, with\n"
+        "or without its .lz, in upper or lower case. Exit status: 0 done,\n"
         "1 module-info found a broken limit, 3 an error, 64 a bad command line.\n";
     return text;
 }
 
+// What N may be, for the help of a command that takes it; empty for the others. The song commands
+// also list the songs, since no other entry will do for them.
+std::string entry_help(const Command& c) {
+    if (!c.entry_first) return "";
+    std::string text = "N is an entry number 0.." + std::to_string(sg::ARCHIVE_ENTRY_COUNT - 1) +
+                       " or an entry's name, with or without its " + std::string(ENTRY_SUFFIX);
+    if (c.songs_only) {
+        text += ";\nthe songs are";
+        const char* separator = " ";
+        for (const sg::ArchiveIndex i : sg::tools::SONG_ENTRIES) {
+            text += separator + std::to_string(i) + " (" + std::string(sg::archive_entry_name(i)) + ")";
+            separator = " and ";
+        }
+    }
+    return text + ".\n\n";
+}
+
 std::string command_help(const Command& c) {
     return "usage: sandglass-archive " + std::string(c.name) + " " + c.usage + "\n" + c.summary + "\n\n" +
-           sg::cli::options_help(c.options, 28);
+           entry_help(c) + sg::cli::options_help(c.options, 28);
 }
 
 // Turns the words after the command name into CommandArgs and runs the command. The order matters:
-// syntax first, then --help, the number of arguments, the options and last the entry number, so
-// each step can rely on the ones before it.
+// syntax first, then --help, the number of arguments, the options and last the entry's number or
+// name, so each step can rely on the ones before it.
 int run_command(const Command& c, const std::vector<std::string>& args) {
     const sg::cli::ParsedLine line = sg::cli::parse_options(args, c.options, true);
     if (!line.ok()) return sg::tools::usage_error(c.name, line.error);
@@ -155,11 +204,18 @@
     if (c.entry_first) {
         // The upper bound is the last valid index, so 68 is accepted and 69 refused when there are
         // 69 entries.
-        const auto n = sg::cli::parse_whole_number(a.positional[0], 0, sg::ARCHIVE_ENTRY_COUNT - 1);
-        if (!n)
+        if (const auto n = sg::cli::parse_whole_number(a.positional[0], 0, sg::ARCHIVE_ENTRY_COUNT - 1)) {
+            a.entry = sg::ArchiveIndex(*n);
+        } else if (const auto named = entry_by_name(a.positional[0])) {
+            a.entry = *named;
+            // From here on the line reads as if the number had been typed, in the message below
+            // and for the command.
+            a.positional[0] = std::to_string(a.entry);
+        } else {
             return sg::tools::usage_error(c.name, "'" + a.positional[0] + "' is not an entry number 0.." +
-                                                      std::to_string(sg::ARCHIVE_ENTRY_COUNT - 1));
-        a.entry = sg::ArchiveIndex(*n);
+                                                      std::to_string(sg::ARCHIVE_ENTRY_COUNT - 1) +
+                                                      " or an entry's name");
+        }
         if (c.songs_only && !sg::tools::is_song_entry(a.entry))
             return sg::tools::usage_error(c.name, "entry " + a.positional[0] + " (" +
                                                       std::string(sg::archive_entry_name(a.entry)) +
